When a host command test expects a fixed number of warnings and gets a different number, the failure shows the two counts but not the warnings themselves. It should show what the program warned about. The offset test should also check each of its six warnings, not just the first.

Three tests count warnings: the one for the bad script line and the one for pasting without a boxed text expect one, and the one for offsetting a text expects six. Each runs ASSERT_EQ on run.Warnings().size() with nothing streamed after it. The assertion is fatal, so the next line, which would print run.Warnings()[0], is never reached when the count is wrong. The one fact that would explain the failure, the text of the warnings, is therefore missing from the output. The offset test has a second gap: after the count it looks at the first warning alone, although its comment says that there is one warning for each through point.

Suppose the paste test gets two warnings, the expected "no boxed text to paste" and one about something else. Today the failure says that the size is 2 and not 1. With the change it also prints both texts, so the unexpected one can be read at once. Now suppose the fourth offset warning names entity 2 instead of entity 1. Today the test passes, because the count is 6 and the first warning is right. With the change it fails, and the message starts with "warning 4 of 6:" followed by the text.

I keep the list in a local variable and stream testing::PrintToString(warnings) after the count. GoogleTest already knows how to print a vector of strings, so a joining helper of our own would add nothing. Streaming the first element, as the content checks do, is wrong here: the count can be 0, and then there is no first element. PrintToString copes with an empty list. The count checks stay fatal, because the code after them indexes the list.

In the offset test I loop by index rather than over the elements, so that a failure tells which of the six warnings is wrong. The check inside the loop is an EXPECT, so one bad warning does not hide another. All six attempts start from the same text entity, so the later warnings should carry the same words as the first. That is probably so, but a run against the present program has to confirm it. The expected texts and counts do not change.

@@ -222,8 +222,9 @@
   // the answers file, which gives 3.
   ASSERT_EQ(run.status(), 0) << run.run.err;
   EXPECT_TRUE(run.entities().empty());
-  ASSERT_EQ(run.Warnings().size(), 1u);
-  EXPECT_TRUE(Contains(run.Warnings()[0], "LINE: \"north\" is not a point for \"Next point:\"")) << run.Warnings()[0];
+  const std::vector<std::string> warnings = run.Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_TRUE(Contains(warnings[0], "LINE: \"north\" is not a point for \"Next point:\"")) << warnings[0];
 }
 
 TEST(HostCommands, UnknownNamesAndAnswersThatDoNotFitAreErrors) {
@@ -316,8 +317,13 @@
   EXPECT_EQ(run.entities().size(), 1u);
   // One warning for each of the six through points: the failure of one copy does not stop the
   // command from trying the next.
-  ASSERT_EQ(run.Warnings().size(), 6u);
-  EXPECT_TRUE(Contains(run.Warnings()[0], "OFFSET: entity 1 cannot be offset")) << run.Warnings()[0];
+  const std::vector<std::string> warnings = run.Warnings();
+  ASSERT_EQ(warnings.size(), 6u) << testing::PrintToString(warnings);
+  // All the copies are made from the same text, so each warning has to name it.
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_TRUE(Contains(warnings[i], "OFFSET: entity 1 cannot be offset"))
+        << "warning " << i + 1 << " of 6: " << warnings[i];
+  }
 }
 
 // Every item of the UML tool menu that names a host command, as a saved session replays it.
@@ -373,8 +379,9 @@
   hosttest::Outcome run = Drawn(dir, {"PASTEBOXEDTEXT"}, "");
   ASSERT_EQ(run.status(), 0) << run.run.err;
   EXPECT_TRUE(run.entities().empty());
-  ASSERT_EQ(run.Warnings().size(), 1u);
-  EXPECT_TRUE(Contains(run.Warnings()[0], "no boxed text to paste")) << run.Warnings()[0];
+  const std::vector<std::string> warnings = run.Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_TRUE(Contains(warnings[0], "no boxed text to paste")) << warnings[0];
 }
 
 }  // namespace
